A signal that arrives during a file-mapping call can spoil the call. Growing a file for a new mapping, setting the size of a memory-backed mapping, prefetching a view and flushing a view all report failure when they are merely interrupted. CopyFileToMapping is worse. When it copies through its buffer, an interrupted or partial write loses bytes already read from the source, so the mapping gets wrong contents or a false ERROR_HANDLE_EOF. Interrupted calls should finish their work, and the buffered copy should lose no bytes. A write that stores nothing should not be reported as the end of the source.

The serious problem is in the fallback of CopyFileToMapping, which runs when copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. It calls read into a 64 KiB stack buffer and then makes a single pwrite to the mapping's descriptor. The read moves the source's own file position by the number of bytes it returned, while the loop's accounting follows only what pwrite returned. When the two numbers differ, the difference is lost, because the next read starts after the bytes that were never written.

Take a source of exactly 100000 bytes copied to offset 0, with a first pwrite that accepts only 40000 of the 65536 bytes read. Under the present lines `to` becomes 40000 and `bytes` becomes 60000, but the source position is 65536. The next read returns the remaining 34464 bytes and they land at offset 40000, which is 25536 bytes too low. The read after that returns 0 with 25536 bytes still wanted, so the call fails with ERROR_HANDLE_EOF although the source was long enough.

With a longer source the outcome is worse. The loop then simply reads further, makes up the count with bytes from beyond the requested range, and returns TRUE. The mapping is wrong and nothing says so. The byte array code of the runtime fills a mapping with this call and gives up only when it returns FALSE, so a false TRUE becomes wrong program data.

An interrupted pwrite takes the other path to the same loss. It returns -1 with EINTR, and the loop continues under a comment saying that the step is retried as it was. That is true for an interrupted copy_file_range or read, which has consumed nothing. It is not true after a successful read followed by an interrupted pwrite: in the same example `to` is still 0 but the source position is 65536, so byte 65536 of the source is written at offset 0.

The remaining weaknesses are milder and share the cause, a signal that is treated as a real error. ReserveFileSize reports any posix_fallocate error other than EOPNOTSUPP and EINVAL, and EINTR is one of the errors posix_fallocate may return. The ftruncate calls, there and in CreateMemoryMapping, may also be interrupted according to their interface. ErrorFromErrno gives ERROR_ACCESS_DENIED to errors with no closer code, so a caller is probably told that access was refused when a timer merely went off.

OnViewPages treats any nonzero result of its call as final. The populate advice behind PrefetchViewForWriting can stop with EINTR on a large range, because the kernel checks for pending signals while it brings the pages in. For the flush, msync passes on what the file system's sync returns, and some file systems can probably be interrupted there. A prefetch is only a gain, and the pixel store ignores its result, but it then silently goes back to one fault per page. A failed flush matters more, because PixelStore::Flush returns that result.

For the system calls that return -1 and set errno, I want one small template, RetryInterrupted, that repeats a callable while it fails with EINTR and returns the last result. The callers keep their own error handling, since errno still describes the final attempt. Setting SA_RESTART on the program's signal handlers is no substitute: it belongs to whoever installs the handlers, and not all of these calls restart under it.

posix_fallocate does not fit that template, because it returns its error number instead of setting errno. It gets its own do-while loop on EINTR. Repeating it over the whole range from 0 is correct, since reserving blocks that are already reserved changes nothing. The fallback to ftruncate for EOPNOTSUPP and EINVAL stays, and so does the immediate report of any other error, such as a full disk.

The two ftruncate calls do the same job with the same error report, so I put them behind one helper, SetFileSize, which retries, sets the last error and answers a bool. In CreateMemoryMapping the last error is still set before the descriptor is closed, so the close cannot disturb it. ReserveFileSize can then end by returning the helper's answer.

For the copy, I considered moving the source back with lseek by the number of bytes that pwrite did not take. That is short, but it needs a seekable source. copy_file_range also rejects descriptors that are not regular files with EINVAL, so this fallback can be reading from a FIFO, where a seek fails. Writing out everything that was read works for any source, so the fallback becomes CopyThroughBuffer, which reads once and passes the whole result to WriteAllAt. That function keeps calling pwrite at the advancing offset until the buffer is used up or a real error occurs.

With that, the first example goes differently. The first pwrite stores 40000 bytes, the second stores the other 25536 at offset 40000, and the step returns 65536. `to` and the source position then agree at 65536, the next step moves the last 34464 bytes, and the call returns TRUE with the contents in order. In the interrupted case the same pwrite is repeated from the same buffer at offset 0, so no read comes between.

A pwrite that returns 0 for a nonzero count needs a decision, because looping on it could spin forever. Today that 0 reaches the check that reports ERROR_HANDLE_EOF, which blames the source for a problem of the destination. I set errno to EIO and fail the step, so the caller gets the code for an I/O error instead. A result of 0 from the buffered step then means only that read found the end of its input. A hard write error still leaves the source position after the bytes read, as it does now, and the call returns FALSE.

The limits of the copy stay as they are. A step is at most 1 GiB and never more than `bytes`, and the buffered step reads the smaller of the step and the buffer, so the subtraction from `bytes` cannot wrap. The check for EINTR in the loop is no longer needed, because both copy_file_range and the buffered step retry internally. OnViewPages gets its retry around `call`, which serves prefetch and flush together. Repeating either over the same range is safe: pages already brought in or already written cost little the second time.

The ordinary tests should keep passing, including the one that expects FALSE once the file has ended. A new test can copy from a FIFO, which takes the buffered path, and compare the mapping with what was sent. Another can run an interval timer with an empty handler, without SA_RESTART, while it prefetches and flushes a large view. A partial or interrupted pwrite is hard to provoke on a regular file, so that case probably needs a substituted pwrite that takes 40000 bytes first, or fails once with EINTR, followed by a byte-for-byte comparison of the mapping.

@@ -28,6 +28,16 @@
 
 namespace platform {
 namespace {
+
+// Repeats a system call while a signal interrupts it (a negative result with errno EINTR) and
+// returns its last result; errno then belongs to that last attempt. Only for calls that have done
+// nothing, or nothing that may not be done again, when they answer EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Owns its own descriptor of the file, so the mapping outlives the file
 // handle it was made from.
@@ -47,23 +57,32 @@
   bool writable_;
 };
 
+// Sets the file's length to `size` without reserving blocks; false with the last error set.
+bool SetFileSize(int fd, uint64_t size) {
+  if (RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
+}
+
 // Makes the file at least `size` bytes long with its blocks reserved.
 bool ReserveFileSize(int fd, uint64_t size) {
-  // posix_fallocate returns its error number rather than setting errno. Only EOPNOTSUPP and EINVAL
-  // fall back to ftruncate; any other failure, such as running out of space, is reported here and
-  // no mapping is made.
-  int e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // posix_fallocate returns its error number rather than setting errno, so it has its own retry
+  // loop; reserving the same range again is harmless. Only EOPNOTSUPP and EINVAL fall back to
+  // ftruncate; any other failure, such as running out of space, is reported here and no mapping is
+  // made.
+  int e = 0;
+  do {
+    e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (e == EINTR);
   if (e == 0) return true;
   if (e != EOPNOTSUPP && e != EINVAL) {
     SetLastError(ErrorFromErrno(e));
     return false;
   }
   // File systems without reserved allocation: a plain extension.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
-  return true;
+  return SetFileSize(fd, size);
 }
 
 HANDLE CreateMemoryMapping(uint64_t size) {
@@ -79,8 +98,7 @@
     SetLastError(ErrorFromErrno(errno));
     return 0;
   }
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+  if (!SetFileSize(fd, size)) {
     ::close(fd);
     return 0;
   }
@@ -197,6 +215,40 @@
   return MappedView(address, static_cast<size_t>(length));
 }
 
+namespace {
+
+// Writes all `bytes` bytes of `data` at offset `to` of fd, going on after a partial or interrupted
+// write. False with errno set when they cannot all be written.
+bool WriteAllAt(int fd, const char* data, size_t bytes, off_t to) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::pwrite(fd, data + done, bytes - done, to + static_cast<off_t>(done)); });
+    if (put < 0) return false;
+    // A write that takes nothing sets no errno and would repeat forever.
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Moves at most `limit` bytes, and at most 64 KiB, from the current position of `from` to offset
+// `to` of `into`. Returns the bytes moved, 0 at end of input, or -1 with errno set.
+ssize_t CopyThroughBuffer(int from, int into, off_t to, size_t limit) {
+  char buffer[1 << 16];
+  const size_t want = std::min(limit, sizeof buffer);
+  const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer, want); });
+  if (got <= 0) return got;
+  // The read has moved the source past all of these bytes, and a source such as a FIFO cannot be
+  // moved back, so the step is done only when the whole buffer is written.
+  return WriteAllAt(into, buffer, static_cast<size_t>(got), to) ? got : -1;
+}
+
+}  // namespace
+
 // Reads from the file's current position, since a null input offset makes copy_file_range advance
 // the file's own offset, and writes at `to`, which copy_file_range advances itself. Each step
 // moves at most 1 GiB.
@@ -208,19 +260,15 @@
   auto to = static_cast<off_t>(offset);
   while (bytes > 0) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, size_t{1} << 30));
-    ssize_t copied = copy_file_range(from, nullptr, object->fd(), &to, step, 0);
-    // The fallback moves at most 64 KiB through a stack buffer; pwrite leaves descriptor offsets
-    // alone, so `to` is advanced by hand. Either path ends with copied holding bytes moved, 0 at
-    // end of input, or -1 with errno.
+    ssize_t copied =
+        RetryInterrupted([&] { return copy_file_range(from, nullptr, object->fd(), &to, step, 0); });
+    // The fallback leaves `to` alone, so it is advanced by hand. Either path ends with copied
+    // holding bytes moved, 0 at end of input, or -1 with errno, which is never EINTR.
     if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       // Kernels or file systems without it: through a buffer.
-      char buffer[1 << 16];
-      const ssize_t got = ::read(from, buffer, std::min(step, sizeof buffer));
-      copied = got > 0 ? ::pwrite(object->fd(), buffer, static_cast<size_t>(got), to) : got;
+      copied = CopyThroughBuffer(from, object->fd(), to, step);
       if (copied > 0) to += copied;
     }
-    // An interrupted step is retried as it was.
-    if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) return Fail(ErrorFromErrno(errno));
     // Zero bytes moved means the source file ended before the requested count was copied.
     if (copied == 0) return Fail(ERROR_HANDLE_EOF);
@@ -283,8 +331,9 @@
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(address) + bytes;
-  // call returns 0 on success, or nonzero with errno set.
-  if (call(reinterpret_cast<void*>(start), end - start) != 0) {
+  // call returns 0 on success, or -1 with errno set. An interrupted call starts over on the whole
+  // range; the pages it has already dealt with cost little the second time.
+  if (RetryInterrupted([&] { return call(reinterpret_cast<void*>(start), end - start); }) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
